In the DATA line pump, header and body lines repeat the same display step, and the CR LF is appended separately for the stream and the socket. Handle each outgoing line in one place, so the paths cannot drift. Displayed text and bytes must stay the same; OutputStream may get each line in one write.

PumpDataLine has two branches that produce a line, one for the header and one for the body. Both finish by calling OnDisplay with "> " plus the line and then calling SendDataLine with that same line. SendDataLine then spells out the wire form twice: two WriteBuffer calls for OutputStream, and PutDataInSendBuffer followed by SendStr for the socket. A change to how a line is shown or terminated therefore has to be made in two places each time.

SendDataLine already receives the finished line from both branches, so the display belongs at its top. The order stays as it is, because OnDisplay still runs before anything is written. I also build the line with its CR LF once there and hand the same bytes to whichever targets SendMode selects. I considered merging the two branches of PumpDataLine into one exit instead, but the end of the body would then need an extra condition to tell it apart from a header line. Dot stuffing stays in the body branch, since header lines must not get it.

Take the header line "Subject: Hi". Now it displays "> Subject: Hi" and goes out as those 11 bytes, then CR LF; afterwards the display is identical and the same 13 bytes go out together. A body line ".hidden" displays "> ..hidden" and is sent as "..hidden" plus CR LF both before and after. An empty line still displays "> " and sends just CR LF. The visible difference is in call counts: a custom TStream gets one WriteBuffer per line rather than two, and the socket gets one SendStr with no preceding PutDataInSendBuffer. SendStr takes a QByteArray, so it should send the full length, as it does for the CR LF today.

SendDataLine would now display for any caller, so I still have to check that PumpDataLine is its only one, which is probably so. A test should send a header line, a dotted body line and an empty line in smtpCopyToStream mode, then compare the OnDisplay texts, the stream content and the bytes the server receives. It should also cover smtpToStream, where the next line is still posted after the write.

@@ -142,9 +142,7 @@
         std::memcpy(buffer.data(), line.constData(), static_cast<size_t>(line.size()));
         OnHeaderLine(this, buffer.data(), static_cast<Integer>(buffer.size()));
         buffer.back() = '\0';
-        line = QByteArray(buffer.data());
-        OnDisplay(this, QStringLiteral("> ") + QString::fromLatin1(line));
-        SendDataLine(line);
+        SendDataLine(QByteArray(buffer.data()));
         return;
     }
     if (FMoreData) {
@@ -157,9 +155,7 @@
             throw;
         }
         if (FMoreData) {
-            line = DotStuffed(line);
-            OnDisplay(this, QStringLiteral("> ") + QString::fromLatin1(line));
-            SendDataLine(line);
+            SendDataLine(DotStuffed(line));
             return;
         }
     }
@@ -168,9 +164,10 @@
 
 void TCustomSmtpClient::SendDataLine(const QByteArray &Line)
 {
+    OnDisplay(this, QStringLiteral("> ") + QString::fromLatin1(Line));
+    const QByteArray bytes = Line + "\r\n";
     if (SendMode != smtpToSocket && OutputStream != nullptr) {
-        OutputStream->WriteBuffer(Line.constData(), static_cast<Integer>(Line.size()));
-        OutputStream->WriteBuffer("\r\n", 2);
+        OutputStream->WriteBuffer(bytes.constData(), static_cast<Integer>(bytes.size()));
     }
     if (SendMode == smtpToStream) {
         PostMessage(Handle(), FMsgNextDataLine, 0, 0);
@@ -178,8 +175,7 @@
     }
     FWSocket->OnDataSent = TDataSent(this, &TCustomSmtpClient::SocketDataSent);
     FState = smtpInternalReady;
-    FWSocket->PutDataInSendBuffer(Line.constData(), static_cast<Integer>(Line.size()));
-    FWSocket->SendStr("\r\n");
+    FWSocket->SendStr(bytes);
 }
 
 void TCustomSmtpClient::FinishData()
